Packing a folder with entriesFromFolder fails as soon as the folder contains one symbolic link, although an archive entry can describe such a link. Folders with versioned library names or similar aliases therefore cannot be packed at all. Symbolic links below the folder should become link entries that hold their target as written, even when the target does not exist. They need no modification time. A link whose written target is absolute, or climbs out of the packed folder, should still stop the packing, with a message that says why. Folders and regular files keep their current entries.

The loop in entriesFromFolder asks fs::symlink_status for each path, so a symbolic link is seen as a link and matches neither fs::is_directory nor fs::is_regular_file. It falls into the last branch, which throws "neither a file nor a folder". The comment above the function says that this refusal is intended. However, Entry already has the kind SymbolicLink, and its data member is documented as the file's bytes or the link's target. The gap is therefore in collecting the entries, not in describing them, and the code that writes an entry probably needs no change.

A new branch alone is not enough, because two earlier calls in the loop follow links. fs::last_write_time(p) reads the time of the target, so for a dangling link it throws before the kind is even tested. fs::relative(p, root) resolves symbolic links in both arguments, so an accepted link would be stored under the name of its target. Both calls have to be dealt with before the link branch can give a correct entry.

For the name I use p.lexically_relative(root), which works on the path text and leaves the link unresolved. The collected paths should all begin with root as it was passed, since they probably come from iterating over root, and in that case folders and regular files get the same names as before. I prefer one rule for every entry to a special case for links. It also gives me the relative name as a path, which the check on the target needs.

For the time, the standard library has no call that reads the write time of the link itself. Storing the target's time would be misleading, and it is impossible for a dangling link. An mtime of 0 is documented as leaving the time out, and that is the default of Entry, so I compute the time only when isLink is false. Reading the link's own time would need a platform call, which is too much for a value that matters little on a link.

Accepting every target would be simpler, but a link to an absolute path, or to something above the packed folder, depends on files that the archive does not carry. Such a link is likely to be broken wherever the archive is unpacked, so the person packing should learn about it early. A helper named linkTarget reads the target with fs::read_symlink, refuses one that has a root path, then joins it to the link's parent folder and normalises the result. If the first component is "..", the target climbs out, and the helper throws. Both refusals are std::runtime_error, like the existing one, but their messages name the actual reason.

Take root "tree" with the link tree/lib/libdemo.so whose target is libdemo.so.1. Today the call throws "neither a file nor a folder: tree/lib/libdemo.so" if the target exists, and a filesystem error from last_write_time if it does not. With the change, both cases give an entry named lib/libdemo.so with kind SymbolicLink, data libdemo.so.1 and mtime 0. If the target is ../doc instead, the joined path lib/../doc normalises to doc and is accepted. If it is ../../doc, the result is ../doc, and the call throws "link leads out of the folder: tree/lib/libdemo.so".

The check is purely lexical. It does not follow other links that the target may pass through, and it does not ask whether the target exists. That suits the purpose, because the stored text is what the unpacking side gets, and a dangling relative link is legitimate. The comment above the function has to change with the behaviour. The comment on the declaration still speaks only of folders and regular files, and should be extended separately.

A test should build a small folder with a link to a file, a link to a folder and a dangling relative link, then check name, kind, data and a zero mtime for each. The name check matters most, since it would catch a return to fs::relative. Two more cases should expect std::runtime_error, one for an absolute target and one for a target that climbs out. A regular file in the same folder should keep its name, bytes, mode and time. Sockets and other special files still reach the existing refusal.

@@ -198,6 +198,22 @@
     return block(body);
 }
 
+// The target of the symbolic link at path, exactly as the link holds it. name is the link's path
+// relative to the packed folder. Only the text of the target is judged, so it need not exist: a
+// target that is absolute or climbs out of the packed folder depends on files the archive does not
+// carry, and throws.
+std::string linkTarget(const std::filesystem::path& path, const std::filesystem::path& name) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path);
+    if (target.has_root_path())
+        throw std::runtime_error("link with an absolute target: " + path.string());
+    // A relative target starts at the folder that holds the link: ../doc in lib/link gives doc,
+    // and ../../doc gives ../doc.
+    const std::filesystem::path reached = (name.parent_path() / target).lexically_normal();
+    if (*reached.begin() == "..")
+        throw std::runtime_error("link leads out of the folder: " + path.string());
+    return target.generic_string();
+}
+
 } // namespace
 
 // zlib's crc32 takes a uInt length, so large inputs are fed in pieces of at most 2^30 bytes,
@@ -252,7 +268,8 @@
 }
 
 // Sorting full paths puts a folder before what it holds, because its path is a prefix of theirs.
-// symlink_status looks at a link itself, so a link is refused instead of followed.
+// symlink_status looks at a link itself, so a symbolic link is stored as a link instead of
+// followed. linkTarget refuses the links that would not work away from root.
 std::vector<Entry> entriesFromFolder(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     std::vector<fs::path> paths;
@@ -264,13 +281,21 @@
     for (const fs::path& p : paths) {
         const fs::file_status st = fs::symlink_status(p);
         Entry e;
-        e.name = fs::relative(p, root).generic_string();
+        const bool isLink = fs::is_symlink(st);
+        // fs::relative would resolve a link and give the name of its target.
+        const fs::path name = p.lexically_relative(root);
+        e.name = name.generic_string();
         e.mode = static_cast<std::uint32_t>(st.permissions() & fs::perms::mask);
-        // The write time is converted from the file clock to system time, then cut to 32-bit
-        // seconds.
-        const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(p));
-        e.mtime = static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count());
+        // last_write_time follows links and throws when the target is missing, so a link's time is
+        // left out.
+        if (!isLink) {
+            // The write time is converted from the file clock to system time, then cut to 32-bit
+            // seconds.
+            const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(p));
+            e.mtime = static_cast<std::uint32_t>(
+                std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch())
+                    .count());
+        }
         if (fs::is_directory(st)) {
             e.kind = EntryKind::Folder;
         } else if (fs::is_regular_file(st)) {
@@ -280,6 +305,9 @@
             // that did not open, throws.
             if (!in && !in.eof())
                 throw std::runtime_error("cannot read " + p.string());
+        } else if (isLink) {
+            e.kind = EntryKind::SymbolicLink;
+            e.data = linkTarget(p, name);
         } else {
             throw std::runtime_error("neither a file nor a folder: " + p.string());
         }
